The menu-bar icon tests leave much of the picture unchecked. No test looks at the alpha of the second or fourth square, and the fifth and sixth are only sampled at single pixels. Stray coverage between or around the squares could also go unnoticed. The tests should confirm that all six squares have the same coverage and that the rest of the 44 × 44 icon is transparent.

The comparison loop claims that the first and the last square have the same coverage, but it only compares the first square with the one 26 pixels to its right. With y from 8 to 22 and x from 2 to 15, it reads columns 2 to 15 and 28 to 41 of the upper row. It never reaches columns 16 to 27, where the second square lies, nor any row below 22. The word "mirrored" in its comment is also wrong: the loop compares x with x + 26, which is a shift. In the table, the entries for (22, 28), (35, 28) and (39, 28) only sample single pixels of the lower row.

The layout follows from values the test already holds. A shift of 26 spans two columns, so neighbouring columns are 13 pixels apart. The centre of the fifth square is in row 28, while the entries for the first square use row 15, so the rows are 13 apart as well. The first square fills columns 4 to 13. Its vertical extent is probably 10.5 to 20.5, because two rows of height 10 with a gap of 3 are then centred in 44 pixels. Rows 10, 20, 23 and 33 are therefore half covered: 8 of 16 samples give 127 after truncation.

I keep the window of the existing loop and compare it with all six positions, using 13 * col and 13 * row as offsets. The old comparison survives as the case with col 2 and row 0. The case with both at 0 compares the first square with itself, which is harmless and keeps the loops simple. The largest coordinates read are x = 41 and y = 35, both inside the picture. Comparing with the first square is better than writing out a full table of alpha values, because the rounded corners are then covered without copying their numbers.

Equal coverage alone would not notice a stray pixel at the margin, so a second loop goes over the whole picture and expects 0 wherever a pixel lies outside the columns or rows of the squares. For x = 16, (16 - 4) % 13 is 12, which is not below 10, so the pixel must be empty. For x = 17 the remainder is 0, so it belongs to the second square. The half-covered rows count as part of a square, which is why the row test allows 11 rows and not 10.

The table gets fixed values too, since relative checks cannot tell where an edge should be. If the fourth square were missing, (9, 28) would have alpha 0, and the present loop would still pass because it stops at row 22. The new table entry expects 255 there, and the comparison at row 1 and column 0 fails as well. The message names the square by its number, so a failure points directly at the one that differs.

@@ -23,6 +23,16 @@
         {14, 15, 0},   // right of it
         {4, 15, 255},
         {13, 15, 255},
+        {9, 20, 127},   // lower edge: half the samples inside
+        {9, 21, 0},     // between the two rows
+        {9, 22, 0},
+        {16, 15, 0},    // left of the second square
+        {17, 15, 255},
+        {22, 15, 255},  // centre of the second square
+        {9, 23, 127},   // upper edge of the fourth square
+        {9, 28, 255},   // centre of the fourth square
+        {9, 33, 127},   // its lower edge
+        {9, 34, 0},     // below it
         {22, 28, 255},  // centre of the fifth square
         {35, 28, 255},
         {39, 28, 255},  // last column of the last square
@@ -45,9 +55,26 @@
             ASSERT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
         }
     }
-    // The first and the last square have the same coverage, mirrored.
-    for (uint32_t y = 8; y < 23; ++y) {
-        for (uint32_t x = 2; x < 16; ++x) EXPECT_EQ(icon.alpha(x, y), icon.alpha(x + 26, y)) << x << "," << y;
+    // All six squares have the coverage of the first, 13 pixels apart in both directions.
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t col = 0; col < 3; ++col) {
+            for (uint32_t y = 8; y < 23; ++y) {
+                for (uint32_t x = 2; x < 16; ++x) {
+                    EXPECT_EQ(icon.alpha(x, y), icon.alpha(x + 13 * col, y + 13 * row))
+                        << "square " << row * 3 + col + 1 << ", " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Around and between the squares the picture is transparent.
+    for (uint32_t y = 0; y < 44; ++y) {
+        const bool in_row = y >= 10 && y < 34 && (y - 10) % 13 < 11;  // half-covered edges included
+        for (uint32_t x = 0; x < 44; ++x) {
+            const bool in_column = x >= 4 && x < 40 && (x - 4) % 13 < 10;
+            if (!in_row || !in_column) {
+                EXPECT_EQ(icon.alpha(x, y), 0) << x << "," << y;
+            }
+        }
     }
 }
 
